The conversion tests never exercise reading whole numbers and booleans from a property store, where a value that does not convert must give nothing instead of an error. Please cover this: rounding and range limits for 16-bit and 32-bit numbers, numeric text, non-numeric text, objects, and booleans from numbers or True/False text. A regression there could make a whole load fail, or silently change a control's settings.

The header declares `stored_int16`, `stored_int32` and `stored_bool` for values read from a property store. Their contract differs from that of the checked conversions in one respect: where `to_int16` raises a `RuntimeError`, the stored form returns an empty `std::optional`, so that the control keeps what it has. The range loop calls the plain conversions and the Variant form of `to_int16`, but it never calls the stored readers. A stored reader that truncated 2.5, wrapped an out-of-range number or let an error escape would pass unnoticed here.

For doubles, the range table already holds what I need. Its `int16` and `int32` columns give the rounded result or the overflow marker `kOv`, and the header promises the stored readers the same rule: halves to even, within the type's range, nothing outside it. I therefore read each `c.value` through both readers inside that loop and map an empty optional to `kOv` before comparing. A second table of doubles would repeat the same boundaries and could drift away from the first. I also avoid `value_or(kOv)`, because for the 16-bit reader it would convert the marker to `int16_t` and could change its value. The conditional expression widens the result to `int` instead.

Text and objects do not fit a table of doubles, so they get their own test, `StoredValues`. There the expected columns are optionals, which state the contract directly. The text "40000" is the most useful row: it must give nothing from `stored_int16` but 40000 from `stored_int32`, which shows that each reader checks its own range. The text "2.5" must give 2 from both, so rounding applies to text as well. "1e999" names a number beyond the double range, and "abc", the empty string and an object are not numeric, so those four give nothing from either reader. At present none of these inputs reaches a stored reader in these tests, so a wrong answer for "40000" produces no failure. With the new rows, a wrapped 16-bit result fails the comparison with `std::nullopt`.

Booleans need a separate small table, because their text rule is different: True and False are accepted in any case. I check "True" and "fALSE", the numbers 0, -1 and 2, and then "yes", the empty string and an object, which must give nothing. An empty optional and a stored false are easy to confuse in a truth test. Comparing whole optionals keeps them apart, so a reader that turned "yes" into false would be caught.

I limit the rows to what the header states. It does not say outright what `stored_bool` does with numeric text, nor what the stored readers do with an empty Variant, so I do not fix an answer for those by guessing. An exception from any of these calls needs no special handling, because it escapes the test body and GoogleTest reports it as a failure. No production code has to change.

@@ -268,6 +268,11 @@
         EXPECT_EQ(run([&] { return to_int32(c.value); }), c.int32) << c.value;
         // The variant forms agree with the plain ones.
         EXPECT_EQ(run([&] { return to_int16(Variant(c.value)); }), c.int16) << c.value;
+        // The stored forms round alike and give nothing, not an error, where the others overflow.
+        const auto stored16 = stored_int16(Variant(c.value));
+        const auto stored32 = stored_int32(Variant(c.value));
+        EXPECT_EQ(stored16 ? *stored16 : kOv, c.int16) << c.value;
+        EXPECT_EQ(stored32 ? *stored32 : kOv, c.int32) << c.value;
     }
 }
 
@@ -351,6 +356,35 @@
     }
 }
 
+TEST(StoredValues, NothingWhereTheValueDoesNotConvert) {
+    struct WholeCase {
+        Variant value;
+        std::optional<int16_t> int16;
+        std::optional<int32_t> int32;
+    };
+    // Each reader checks its own range: "40000" is nothing in 16 bits but a value in 32.
+    const WholeCase wholes[] = {
+        {Variant("12"), int16_t{12}, 12},           {Variant("2.5"), int16_t{2}, 2},
+        {Variant("40000"), std::nullopt, 40000},    {Variant("1e999"), std::nullopt, std::nullopt},
+        {Variant("abc"), std::nullopt, std::nullopt}, {Variant(""), std::nullopt, std::nullopt},
+        {Variant(std::make_shared<Object>()), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : wholes) {
+        EXPECT_EQ(stored_int16(c.value), c.int16) << c.value.str();
+        EXPECT_EQ(stored_int32(c.value), c.int32) << c.value.str();
+    }
+    struct BoolCase {
+        Variant value;
+        std::optional<bool> expected;  // a stored false is not the same as nothing
+    };
+    const BoolCase bools[] = {
+        {Variant(int16_t{0}), false}, {Variant(int16_t{-1}), true},   {Variant(int16_t{2}), true},
+        {Variant("True"), true},      {Variant("fALSE"), false},      {Variant("yes"), std::nullopt},
+        {Variant(""), std::nullopt},  {Variant(std::make_shared<Object>()), std::nullopt},
+    };
+    for (const auto& c : bools) EXPECT_EQ(stored_bool(c.value), c.expected) << c.value.str();
+}
+
 TEST(SameName, AsciiCaseOnly) {
     // Only ASCII letters fold: '_' and '-' stay distinct, and the bytes E9 and C9 do not match
     // even though upper_case pairs them.
